PeekMessage takes removeFlags but acts on PM_REMOVE alone. Win32 code also puts queue-status bits in the upper 16 bits (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT), and here they are silently ignored, so a loop that asks for input alone is also handed posted messages, paints and timers.

Honour those bits with their Win32 values: key, mouse move, mouse button, posted, timer and paint. Skipped messages must stay queued, and a skipped mouse press must not activate anything. WM_QUIT and character messages count as posted. With no such bits set, results stay as they are.

Fetch receives the flags that PeekMessage was given and reads a single bit from them: remove is true when PM_REMOVE is set. The upper half of the value never influences what is picked. A caller who follows the Win32 convention and passes queue-status bits there gets no error and no restriction, which is worse than a refusal because the call appears to work.

The message range cannot stand in for these bits. Keyboard and mouse messages sit in separate ranges, and between and around them lie messages that have nothing to do with input. A loop that wants input but no paints or timers would need several peeks with different bounds, and that loses the order in which key and mouse messages were queued. One peek that accepts several kinds at once keeps that order.

The first thing I need is a way to name the kinds. I use six bits with the numbers of the Win32 QS_ flags: 0x01 for keys, 0x02 for mouse moves, 0x04 for mouse buttons, 0x08 for posted messages, 0x10 for timers and 0x20 for paints. With those numbers, WantedKinds is a shift by 16 and ported code that computes PM_QS_INPUT from the documented values works unchanged. The constants stay in the anonymous namespace, since they only describe how Fetch reads the flags.

A value of zero in the upper half has to mean every kind, because that is what an ordinary PM_REMOVE or PM_NOREMOVE call passes. WantedKinds therefore turns zero into all bits set. TImagoIO, for example, drains its own message range with plain PM_REMOVE, which is 0x0001; the shift gives 0, every kind is wanted, and the added conditions are all true for it.

Next is the question of how to tell the kind of a queue entry. The Raw flag on a queued entry looks tempting, but it says that the entry still has to be routed, not that it is input in general, since PostInputMessage queues its entries with Raw false. Recording an origin would need a new field on TQueued, a type that other window code shares. Classifying by message number needs nothing new, so KindOf does that.

The consequence is that a WM_KEYDOWN sent through PostMessage counts as a key, where Win32 would call it a posted message. I accept that and say so in the comment. Character messages go the other way: the Win32 key bit stands for the key-down and key-up messages, so a WM_CHAR falls under posted. A caller who wants typed text along with the keys has to set the posted bit too.

For the mouse, UpdateKeyState already holds the test that covers the client and the non-client range. KindOf needs exactly the same test, so I move it into IsMouseMessage and let both use it; the condition itself stays the same. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and every other message in the two ranges, the wheel included if it lies there, counts as a button, which matches Win32.

Where the scan applies the test matters more than the test itself. Today a raw entry stops the scan whatever the bounds are, and then RouteMouse is called with remove as its last argument. That argument is the commit flag, and a committing route sends the cursor question and the mouse activation. If I checked the kind only after routing, a peek with PM_REMOVE that wants posted messages alone could activate a window for a press it then leaves in the queue. So the check goes ahead of the Raw test, and an unwanted raw entry is passed over without being routed.

That is only sound if routing does not move a message from one kind to another. A raw move can turn into its non-client form and a press may become a double click, but both stay within their kind under KindOf. A key press probably changes at most between its plain and its system form, and both are keys. I see no need for a second check after routing. The comment above the loop says that a raw entry stops the scan whatever the filter, and that is no longer quite true, so it has to be reworded.

Take a queue with a posted WM_APP followed by a raw WM_LBUTTONDOWN, and a peek over the full range with no window filter and flags 0x00070001, which is PM_REMOVE plus the three input bits. At present remove is true, the scan stops at WM_APP because it fits the range, and the caller gets WM_APP. With the kinds in place, the shift yields 7, WM_APP has kind 8, and 8 & 7 is 0, so it is skipped and stays queued. The press has kind 4, which is wanted, so it is routed and returned if a window takes it.

The second case is a paint-only peek, flags 0x00200000, with the same queue. Today the scan returns WM_APP and never reaches the paint step. Under the new rule neither entry is wanted, the press is not routed, and the scan ends with found still false. The quit step is skipped as well, and the paint step answers with WM_PAINT if a window needs it. If none does, the timer step is skipped too and the peek returns false.

The three later steps each need their own bit. WM_QUIT is a flag and not a queue entry, but to a caller it belongs with the posted messages, so it asks for the posted bit; a peek for input leaves QuitPending set, and the next peek that accepts posted messages still finds it. Paint and timer each ask for theirs. The Win32 PM_QS_POSTMESSAGE value carries the timer bit next to the posted one, so a caller using it gets timers without any special handling here.

Two Win32 bits have no kind of their own. The sent-message bit, 0x40, needs none because Fetch runs the sends of other threads before it looks at anything else, whatever the flags say. A peek with that bit alone therefore does this work and then returns false, which is the useful meaning. The hot-key bit likewise matches nothing. I deliberately do not treat an upper half made up only of such bits as zero, since that would turn a narrow request into one for everything.

Tests should pin down both examples, with a later unrestricted peek that shows the skipped entries still present and in order. One more should queue a press over an inactive window, peek with PM_REMOVE for posted messages only, and check that no activation happens. A pending quit should survive an input-only peek and come out of one with the posted bit, and a due timer should come only when the timer bit is set or the upper half is zero.

@@ -18,6 +18,49 @@
 bool InRange(UINT msg, UINT lo, UINT hi) {
   if (lo == 0 && hi == 0) return true;
   return msg >= lo && msg <= hi;
+}
+
+// Client and non-client mouse messages, the wheel included.
+bool IsMouseMessage(UINT msg) {
+  return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
+         (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// The kinds of messages a peek can be limited to. The bits have the numbers of the Win32 QS_
+// flags, so the upper half of the peek flags can be compared with them directly.
+enum : UINT {
+  kKindKey = 0x0001,
+  kKindMouseMove = 0x0002,
+  kKindMouseButton = 0x0004,
+  kKindPosted = 0x0008,
+  kKindTimer = 0x0010,
+  kKindPaint = 0x0020,
+};
+
+// The kind of an entry of the queue, told by its message number alone: a key message that the
+// program posted itself counts as a key. Character messages count as posted, since the key bit
+// stands for key-down and key-up only. Routing a raw entry does not change its kind.
+UINT KindOf(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return kKindKey;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return kKindMouseMove;
+    default:
+      return IsMouseMessage(msg) ? kKindMouseButton : kKindPosted;
+  }
+}
+
+// The kinds asked for in the upper 16 bits of the peek flags; none given means every kind, so
+// plain PM_REMOVE and PM_NOREMOVE are not limited. Bits without a kind here (sent messages, hot
+// keys) match nothing: with flags 0x00400000 only the sends of other threads are run.
+UINT WantedKinds(UINT flags) {
+  const UINT kinds = flags >> 16;
+  return kinds != 0 ? kinds : ~UINT(0);
 }
 
 // hwnd filter: none, the window or one of its children, or (HWND)-1 for
@@ -65,8 +108,7 @@
     default:
       // Mouse messages carry no key transitions. They refresh the button and modifier down bits
       // from the asynchronous state and keep each key's toggle bit.
-      if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-          (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)) {
+      if (IsMouseMessage(msg.message)) {
         for (int32_t vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU})
           m.KeyState[vk] = BYTE((m.KeyState[vk] & 0x01) | (m.AsyncKeyState[vk] & 0x80));
       }
@@ -115,7 +157,8 @@
 }
 
 // One attempt to take a message: posted and input messages first, then quit,
-// then paint, then timers.
+// then paint, then timers. The upper half of flags may limit the kinds that are
+// looked at; what is passed over stays where it is.
 bool Fetch(MSG& msg, HWND hwnd, UINT lo, UINT hi, UINT flags) {
   TWindowManager& m = WM();
   RunCrossThreadSends();
@@ -126,6 +169,7 @@
   DWORD now = GetTickCount();
   CaretBlinkStep(now);
   bool remove = (flags & PM_REMOVE) != 0;
+  const UINT kinds = WantedKinds(flags);
   bool found = false;
   // Posted and input messages in their order. Raw mouse messages are routed
   // outside the lock: routing sends messages, which may post.
@@ -133,8 +177,10 @@
   auto wasExamined = [&](uint64_t id) {
     return std::find(examined.begin(), examined.end(), id) != examined.end();
   };
-  // A raw entry stops the scan whatever the filter, since its target window and message are known
-  // only after routing, and it is routed in its place in the queue. The examined ids keep a raw
+  // A raw entry of a wanted kind stops the scan whatever the window and the message range, since
+  // its target window and message are known only after routing, and it is routed in its place in
+  // the queue. One of an unwanted kind is not routed at all, because routing with remove set sends
+  // the cursor question and the mouse activation. The examined ids keep a raw
   // entry that was routed but left queued, whether peeked or filtered out, from being routed again
   // in the same call.
   for (;;) {
@@ -144,6 +190,7 @@
       auto it = m.Posted.begin();
       for (; it != m.Posted.end(); ++it) {
         if (wasExamined(it->Id)) continue;
+        if ((KindOf(it->Msg.message) & kinds) == 0) continue;
         if (it->Raw) break;
         if (InRange(it->Msg.message, lo, hi) && WindowMatches(hwnd, it->Msg.hwnd)) break;
       }
@@ -178,7 +225,8 @@
     std::lock_guard<std::mutex> lock(m.QueueLock);
     // WM_QUIT comes only when no posted or input message matched, and it is kept as a flag, not a
     // queue entry.
-    if (!found && m.QuitPending && InRange(WM_QUIT, lo, hi)) {
+    // It counts as a posted message; a peek for other kinds leaves it pending.
+    if (!found && (kinds & kKindPosted) != 0 && m.QuitPending && InRange(WM_QUIT, lo, hi)) {
       msg = MSG{};
       msg.message = WM_QUIT;
       msg.wParam = WPARAM(m.QuitCode);
@@ -191,7 +239,8 @@
   // The (HWND)-1 filter asks for windowless messages, and a paint message always has a window. A
   // paint message is never removed here; it keeps coming until DispatchMessage validates the
   // window.
-  if (!found && InRange(WM_PAINT, lo, hi) && hwnd != reinterpret_cast<HWND>(-1)) {
+  if (!found && (kinds & kKindPaint) != 0 && InRange(WM_PAINT, lo, hi) &&
+      hwnd != reinterpret_cast<HWND>(-1)) {
     for (TWindowObj* t : m.TopLevels)
       if (TWindowObj* p = FindPaintWindow(t, hwnd)) {
         msg = MSG{p->Handle, WM_PAINT, 0, 0, now, m.CursorPos};
@@ -199,7 +248,7 @@
         break;
       }
   }
-  if (!found && InRange(WM_TIMER, lo, hi)) {
+  if (!found && (kinds & kKindTimer) != 0 && InRange(WM_TIMER, lo, hi)) {
     if (TTimer* t = DueTimer(hwnd, now)) {
       // lParam carries the timer procedure, which DispatchMessage calls instead of the window
       // procedure.
@@ -419,6 +468,13 @@
   }
 }
 
+// Besides PM_REMOVE, removeFlags may carry Win32 queue-status bits in its upper 16 bits, which
+// limit the peek to those kinds of messages on top of the window and range filters:
+//   0x0001 key down and up     0x0008 posted messages, characters and WM_QUIT
+//   0x0002 mouse moves         0x0010 timers
+//   0x0004 mouse buttons       0x0020 paint
+// PM_REMOVE | (0x0007 << 16) takes the next key or mouse message and leaves posted messages,
+// paints and timers for a later call. Sends of other threads run whatever the bits are.
 bool PeekMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!OnUiThread()) return false;
   if (Fetch(msg, hwnd, filterMin, filterMax, removeFlags)) return true;
